The popup tests pin only part of the documented placement behaviour. The popover is checked with leading alignment on the bottom side, the tooltip's position is not checked, and the menu is checked only with a ticked item and one offset. A mistake in another alignment, in turning over near a screen edge, or in placing a menu with no ticked item would pass unnoticed. Please cover those placements, plus a changed menu offset and a menu dismissed with Escape, which must choose nothing. Existing checks stay as strict as they are.

The last popover call in the present test shows it with `LvPopover::Alignment::leading` and `LvPopover::AlignmentSide::bottom`, and then checks only that it is visible. The header offers three alignments and two sides. It also promises that a popover turns over when only the other side has room, is shortened when neither has, and keeps a margin from the screen's edges. A regression in any of those rules could get past a test that stays with one combination far from the edges.

The tooltip and the menu have similar gaps. After `tip.show(QRect(10, 10, 50, 20), &window)` the test asserts that the tooltip is visible and goes straight on to the press outside, so a tooltip covering its own anchor would pass. The menu test reads the position of the action at index 1, which is the ticked one. The header says that the first item takes that place when none is ticked, and nothing here exercises that branch.

For the popover rules I want most of the cases on plain rectangles. `PopoverPlacement::place` is a public static function that takes the target, the screen, the preferred size, the alignment, the side and an optional edge, so it needs no window. Driving a real window towards the screen's border would make the result depend on the display size, on panels and on the window manager. An invented screen of 1000 by 800 gives the same numbers on every machine.

Take a target at (400, 300), 100 wide and 20 high, with a preferred size of 200 by 100. Leading and bottom should give a rectangle at (400, 320), center and bottom (350, 320), trailing and bottom (300, 320), and leading and top (400, 200). Under the present lines none of these values is compared with anything. Under the new lines each one is an exact `EXPECT_EQ` on a `QRectF`, and whole numbers of this size carry no rounding risk.

Turning over deserves a target that also shows the effect of the edge. With the target at y 675 and 20 high, its bottom is at 695, which leaves 95 above the default margin of 10 at the bottom of the screen. That is too little for a height of 100, so the popover belongs above, with its top at 575. With an edge of 0 there are 105 left, so it stays below at 695. I deliberately avoid a target that leaves exactly 100, because the header does not say how an exact fit is decided.

The opposite turn needs its own case, since the code for each side is probably separate. A target at y 50 has only 40 above it after the margin, so a popover that prefers the top should land below, at y 70. This pair catches a mistake that turns popovers over in one direction only.

Two rules are documented less precisely, so I assert less there. On a screen 160 high, with the target from y 60 to 80, there are 50 units above and 70 below, and neither holds 100. The header says that the popover is shortened, but not which side it takes, so I check only that its height is below 100 and that it lies within the margins. For a target near the right border I likewise check that the result stays inside the margins, without fixing whether it is shifted or narrowed.

One check on a real popover is still worthwhile, because `place` can be right while `show` passes the wrong alignment or side. After the final visible check I close the popover and show it again with trailing and top. Closing first follows a sequence that the header allows, and it avoids relying on what `show` does with a popover that is already open. The expected top left is the target's own point (`target->width() - 200`, -100), mapped to global coordinates. This keeps the check correct wherever the window really is, provided that there is room above the target.

For the tooltip I use a lower bound rather than an exact position. The comment already beside the click says that the anchor spans y 10 to 29, so the tooltip's top must be no higher than the global position of y 29. The header only says that the tooltip appears below the rectangle, and an exact value would invent a rule about the gap. The weaker bound still fails if the tooltip is placed above its anchor or starts at the anchor's top.

The menu needs two more openings. In the first I set the public `popupOffset` to (12, 9) on the existing cover and open the menu again, and the item at index 1 should then sit at the cover's mapped (12, 9). In the second, a new cover has two items and neither is ticked, so the item at index 0 should sit at the mapped (2, 3). Since three places now need an item's global position, I move the existing `actionGeometry` expression into a small helper, `itemPos`, and the present check keeps its meaning.

Both of these openings close with Escape, queued on a timer as the other key presses are, because `popUp` does not return until the menu has closed. That also tests dismissal. In the existing test `chosen.size()` must still be 1 and `ownActions` must still be 1 afterwards, and in the new test the counter behind the shared callback must be 0. If no menu is found, the `ASSERT_TRUE(menu)` in the timer reports it, as it does today.

The comment at the top of the file has to change as well. It says that each test shows a host window first, which no longer holds for the rectangle cases, and it speaks of a single menu test. I have not confirmed the expected values against the implementation of `place`; they follow from its documented rules and from the geometry above. No production code changes, and the existing expectations stay in force.

@@ -1,9 +1,10 @@
 /*
  * Checks three kinds of popup against real, shown windows: a popover that hangs from a target
- * widget, a tooltip sized by its text, and a menu opened from a cover widget. Each test shows a
- * host window and waits for it first, because the expected places are global coordinates worked
- * out from that window. The menu test queues its key presses on a timer before it opens the menu,
- * since opening does not return until the menu has closed.
+ * widget, a tooltip sized by its text, and a menu opened from a cover widget. Each of those tests
+ * shows a host window and waits for it first, because the expected places are global coordinates
+ * worked out from that window. The menu tests queue their key presses on a timer before they open
+ * the menu, since opening does not return until the menu has closed. The popover's placement rules
+ * are also checked on plain rectangles, with no window and an invented screen.
  */
 #include "app/component/cocoa/Popovers.h"
 #include "app/component/tests/ComponentTestSupport.h"
@@ -17,6 +18,44 @@
 
 namespace lv {
 namespace {
+
+// Where the item at `index` of an open menu is on the screen.
+QPoint itemPos(QMenu* menu, int index) {
+    return menu->mapToGlobal(menu->actionGeometry(menu->actions().at(index)).topLeft());
+}
+
+TEST(PopoverPlacement, AlignsTurnsOverAndKeepsTheEdge) {
+    using Alignment = PopoverPlacement::Alignment;
+    using Side = PopoverPlacement::Side;
+    const auto place = PopoverPlacement::place;
+    const QRectF screen(0, 0, 1000, 800);
+    const QSizeF size(200, 100);
+
+    // Room all around: only the alignment and the side decide.
+    const QRectF middle(400, 300, 100, 20);
+    EXPECT_EQ(place(middle, screen, size, Alignment::leading, Side::bottom, 10), QRectF(400, 320, 200, 100));
+    EXPECT_EQ(place(middle, screen, size, Alignment::center, Side::bottom, 10), QRectF(350, 320, 200, 100));
+    EXPECT_EQ(place(middle, screen, size, Alignment::trailing, Side::bottom, 10), QRectF(300, 320, 200, 100));
+    EXPECT_EQ(place(middle, screen, size, Alignment::leading, Side::top, 10), QRectF(400, 200, 200, 100));
+
+    // The default edge of 10 leaves 95 below this target, too little; an edge of 0 leaves 105.
+    const QRectF low(400, 675, 100, 20);
+    EXPECT_EQ(PopoverPlacement::place(low, screen, size, Alignment::leading, Side::bottom),
+              QRectF(400, 575, 200, 100));
+    EXPECT_EQ(place(low, screen, size, Alignment::leading, Side::bottom, 0), QRectF(400, 695, 200, 100));
+    // Only 40 above this one.
+    const QRectF high(400, 50, 100, 20);
+    EXPECT_EQ(place(high, screen, size, Alignment::leading, Side::top, 10), QRectF(400, 70, 200, 100));
+
+    // 50 above and 70 below: neither side holds the full height.
+    const QRectF lowScreen(0, 0, 1000, 160);
+    const QRectF shortened = place(QRectF(400, 60, 100, 20), lowScreen, size, Alignment::leading, Side::bottom, 10);
+    EXPECT_LT(shortened.height(), 100);
+    EXPECT_TRUE(lowScreen.adjusted(10, 10, -10, -10).contains(shortened));
+    // Leading alignment alone would run past the right edge of the screen.
+    const QRectF atRight = place(QRectF(950, 300, 40, 20), screen, size, Alignment::leading, Side::bottom, 10);
+    EXPECT_TRUE(screen.adjusted(10, 10, -10, -10).contains(atRight));
+}
 
 TEST(LvPopover, FollowsItsWindow) {
     QWidget window;
@@ -54,6 +93,11 @@
     EXPECT_FALSE(popover.isVisible());
     popover.show(target->rect(), target, LvPopover::Alignment::leading, LvPopover::AlignmentSide::bottom, {200, 100});
     EXPECT_TRUE(popover.isVisible());
+
+    // Trailing and top put the popover's bottom right at the target's top right.
+    popover.close();
+    popover.show(target->rect(), target, LvPopover::Alignment::trailing, LvPopover::AlignmentSide::top, {200, 100});
+    EXPECT_EQ(popover.geometry().topLeft(), target->mapToGlobal(QPoint(target->width() - 200, -100)));
 }
 
 TEST(TooltipPopover, SizedToTextClosedByAPressOutside) {
@@ -69,6 +113,7 @@
     EXPECT_EQ(tip.width(), tip.textField()->sizeHint().width() + 16);
     tip.show(QRect(10, 10, 50, 20), &window);
     ASSERT_TRUE(tip.isVisible());
+    EXPECT_GE(tip.geometry().top(), window.mapToGlobal(QPoint(10, 29)).y()); // below the anchor rect
     // Lands inside the window but far from the anchor rect, which spans x 10 to 59 and y 10 to 29.
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(250, 180));
     EXPECT_FALSE(tip.isVisible());
@@ -103,7 +148,7 @@
     QTimer::singleShot(50, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_TRUE(menu);
-        menuPos = menu->mapToGlobal(menu->actionGeometry(menu->actions().at(1)).topLeft());
+        menuPos = itemPos(menu, 1);
         activeAtOpen = menu->activeAction() ? menu->activeAction()->text() : QString();
         // Up goes from Book to Article and Return picks it, so the shared callback receives
         // "article".
@@ -126,6 +171,46 @@
     cover->popUp();
     EXPECT_EQ(ownActions, 1);
     EXPECT_EQ(chosen.size(), 1u); // an item with its own action does not call the shared callback
+
+    // A new offset counts from the next opening on. Escape closes the menu and chooses nothing.
+    cover->popupOffset = QPoint(12, 9);
+    QTimer::singleShot(50, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_TRUE(menu);
+        menuPos = itemPos(menu, 1);
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    cover->popUp();
+    EXPECT_EQ(menuPos, cover->mapToGlobal(QPoint(12, 9)));
+    EXPECT_EQ(ownActions, 1);
+    EXPECT_EQ(chosen.size(), 1u);
+}
+
+TEST(CustomMenu, FirstItemOnTheCoverWhenNoneIsChecked) {
+    QWidget window;
+    window.resize(300, 200);
+    int chosen = 0;
+    auto* cover = new CustomMenu(
+        [] {
+            return CustomMenuItems{std::make_shared<CustomMenuItem>("Article", true, false, "article"),
+                                   std::make_shared<CustomMenuItem>("Book", true, false, "book")};
+        },
+        [&](const CustomMenuItem&) { ++chosen; }, QPoint(2, 3), &window);
+    cover->setGeometry(10, 10, 100, 30);
+    window.move(200, 300);
+    window.show();
+    ASSERT_TRUE(test::waitUntil([&] { return window.isVisible(); }));
+
+    QPoint menuPos;
+    QTimer::singleShot(50, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_TRUE(menu);
+        menuPos = itemPos(menu, 0);
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    cover->popUp();
+    EXPECT_EQ(menuPos, cover->mapToGlobal(QPoint(2, 3)));
+    EXPECT_EQ(chosen, 0);
 }
 
 } // namespace
